When a regression input cannot be read, or a reader lets an exception escape, the test that feeds them leaves standard output captured, so the failure report vanishes. The failure should reach the console, while whatever the readers print stays hidden.

The test calls CaptureStdout once before the loop over the readers and GetCapturedStdout once after it. Everything between them runs with stdout redirected, including the ASSERT_TRUE on readWholeFile. GoogleTest prints its failures to stdout, so a failed read is reported into the capture. ASSERT_TRUE then returns from the test, GetCapturedStdout is never reached, and stdout stays redirected for whatever runs next in the process. A later CaptureStdout would even abort, because GoogleTest allows one stdout capturer at a time.

Take a mesh input that cannot be opened. Today readWholeFile gives false, the message and its SCOPED_TRACE path go into the capture, and the console shows neither. With the capture limited to the reader call, stdout is still the console when the assertion fails, so the message appears with the path. For an input that reads correctly, the reader's output is still discarded and inputs still goes up by one.

Moving only GetCapturedStdout would not be enough, because an exception from reader.exercise would skip it wherever it stands. I therefore tie the capture to a small object whose destructor ends it, and give that object a block holding just the exercise call. One such object spanning the whole loop would restore stdout on return, but it would still swallow the assertion's message. The narrow scope also leaves directory_iterator outside the capture, so a missing folder is reported on the console too.

If a reader throws, unwinding restores stdout before GoogleTest reports the exception. The trace is unwound as well, so that report does not name the input, but it is at least visible. Capturing once per input costs a temporary file each time, which is acceptable for a set of regression inputs. The guard must not be copied, since a second destructor would end a capture that no longer exists. The final EXPECT_GE on inputs keeps its bound of 5 and already runs with stdout restored.

@@ -32,6 +32,15 @@
     }
     return "";
 }
+
+// Throws away what is printed to standard output while it lives. Keep checks
+// out of its scope: their failure messages go to standard output too.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 TEST(Readers, BadDataIsReportedToTheCaller)
 {
@@ -93,8 +102,6 @@
     const Reader readers[] = {{"config", exerciseConfig}, {"skeleton", exerciseSkeleton}, {"mesh", exerciseMesh},
                               {"clip", exerciseClip}, {"texture", exerciseTexture}};
     int inputs = 0;
-    // Anything the readers print is captured and thrown away at the end.
-    testing::internal::CaptureStdout();
     for (const Reader& reader : readers) {
         const std::filesystem::path folder = std::filesystem::path(TARVOK_FUZZ_REGRESSIONS) / reader.folder;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -103,11 +110,13 @@
             std::string bytes;
             ASSERT_TRUE(readWholeFile(entry.path().c_str(), bytes));
             // Nothing is checked after the call; an input passes if the reader returns.
-            reader.exercise(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            {
+                const QuietStdout quiet;
+                reader.exercise(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            }
             ++inputs;
         }
     }
-    testing::internal::GetCapturedStdout();
     // Stops the test from passing with nothing checked when the folders are empty.
     EXPECT_GE(inputs, 5);
 }
